A handshake from another protocol version is rejected as malformed when its pixel layout or input delay lies outside this build's range, so the version mismatch is never named. Such a handshake should decode, and encode likewise, with those values intact. This protocol's own limits must stay.

DecodeHello means to read another protocol's handshake up to its name, so that HelloRefusal can report the version difference. Yet its condition compares pixelLayout with PixelLayout565 and inputDelay with maxInputDelay whatever the protocol is. Those limits belong to this build, and a later protocol may well add a layout or allow a longer delay. The handshake then fails to decode, although its version has already been read. The session code calls HelloRefusal on the remote handshake, but one that fails to decode probably never gets that far.

I want both range checks to apply only when CarriesRule is true, which is exactly when the protocol equals packetProtocolVersion. EncodeHello has the same two comparisons, so one shared predicate should serve both functions. If I relaxed only the decoder, it could produce a HelloPacket that EncodeHello refuses to write, and the packet fuzzer probably relies on encoding what it has decoded. Clamping the foreign values instead would also let the handshake through, but it would misreport what the other side sent.

Take a 30-byte handshake with protocol 3, layout 2, delay 4 and a 5-letter printable name. Today layout 2 exceeds PixelLayout565, which is 1, so the decoder returns false. With the new condition it is accepted with layout 2 kept, and HelloRefusal can answer EndVersionMismatch. With protocol 2 and delay 9, the handshake is refused both before and after, because maxInputDelay is 8.

The name length limit stays for every protocol, since the name has to fit this build's buffer, and so does the check that size covers the name. A foreign delay or layout can now reach the caller outside this build's range, so I still have to check that nothing uses either value before the refusal is decided. Tests should pin down a foreign layout and a foreign delay separately, an encode and decode round trip for each, and the continued refusal of the same values under this protocol.

@@ -11,8 +11,9 @@
 // Turns the four packet types into little-endian bytes and back. Each Encode checks its fields and
 // the capacity before a Writer puts anything down. DecodePacket dispatches on the first byte to a
 // reader that first makes sure the size covers what it reads, and refuses any field out of range.
-// A handshake carries its rule only when its protocol is this build's, so another protocol's
-// handshake can still be read far enough for HelloRefusal to name the mismatch.
+// A handshake carries its rule, and has its layout and delay checked, only when its protocol is
+// this build's, so another protocol's handshake can still be read far enough for HelloRefusal to
+// name the mismatch.
 constexpr uint8_t helloMagic[4] = {'K', 'I', 'V', 'O'};
 // Type, 4-byte magic, protocol, two 2-byte versions, 8-byte art digest, layout, delay and name
 // length: 1 + 4 + 1 + 2 + 2 + 8 + 1 + 1 + 1 = 21.
@@ -97,6 +98,13 @@
     return hello.protocol == packetProtocolVersion;
 }
 
+// Whether the layout and the delay are in this protocol's range. Another protocol may give them
+// values unknown here; its handshake still passes, so that its version can be named.
+bool ValidLayoutAndDelay(const HelloPacket& hello) {
+    return !CarriesRule(hello) ||
+           (hello.pixelLayout <= PixelLayout565 && hello.inputDelay <= maxInputDelay);
+}
+
 bool ValidInputFrames(const InputPacket& input) {
     // The inputs carried, from firstInput on for count frames, must end within frameBound; the
     // subtraction keeps firstInput + count from being formed.
@@ -129,8 +137,7 @@
     const size_t named = helloFixedSize + hello->nameLength;
     // Another protocol's handshake is read up to its name, for its version;
     // this protocol's is exactly as long as its rule makes it.
-    if (hello->pixelLayout > PixelLayout565 || hello->inputDelay > maxInputDelay ||
-        hello->nameLength > maxNameLength || size < named ||
+    if (!ValidLayoutAndDelay(*hello) || hello->nameLength > maxNameLength || size < named ||
         (CarriesRule(*hello) && size != named + helloRuleSize)) {
         return false;
     }
@@ -177,8 +184,8 @@
 size_t EncodeHello(const HelloPacket& hello, uint8_t* out, size_t capacity) {
     const size_t size =
         helloFixedSize + hello.nameLength + (CarriesRule(hello) ? helloRuleSize : 0);
-    if (hello.nameLength > maxNameLength || size > capacity || hello.inputDelay > maxInputDelay ||
-        hello.pixelLayout > PixelLayout565 || !PrintableName(hello.name, hello.nameLength) ||
+    if (hello.nameLength > maxNameLength || size > capacity || !ValidLayoutAndDelay(hello) ||
+        !PrintableName(hello.name, hello.nameLength) ||
         (CarriesRule(hello) && !ValidRule(hello.rule))) {
         return 0;
     }
